When a plan is scaled to a different output size, a view centred in the planned output can land 2 pixels off centre. Likewise, two equal panels of a split frame can come out with different heights. This happens when a scaled edge falls exactly halfway between two even pixels, for instance going from 720x1280 to 1080x1920. On an output side of even length, views placed symmetrically about the middle should stay symmetric after scaling, so that margins and panels match. Edges must still land on the nearest even pixels, and views that share an edge must still meet.

scaledToSize multiplies each edge of a placement by sx or sy and passes the product to nearestEven, which halves it, calls std::lround and doubles the result. std::lround sends halves away from zero, so a product that is an odd whole number always moves to the higher even pixel. For a left or top edge that enlarges the margin before the view, while for a right or bottom edge it shrinks the margin after it. Two edges at equal distances from opposite sides of the output are therefore treated differently.

Going from 720x1280 to 1080x1920, the factor is 1.5 on both sides. Take a split frame whose upper panel spans rows 0 to 638 and whose lower panel spans rows 642 to 1280. The inner edges scale to 957 and 963, and today they become 958 and 964, so the panels are 958 and 956 pixels high although the plan made them equal. A single view at y 438 with height 404 has margins of 438 above and below. Its edges scale to 657 and 1263 and become 658 and 1264, which leaves 658 pixels above and 656 below.

The remedy is to round an edge in the far half by its distance from the far side. In the split example, the edge at 642 is 638 from the bottom. That distance scales to 957, rounds to 958, and puts the edge at 962, so both panels are 958 high. The gap between them becomes 4 pixels instead of 6, which is the price of equal panels when both edges are ties. In the single-view example the bottom edge becomes 1262, and both margins are 658. On a side of even length these are still nearest even pixels, because only the choice between two equally near ones changes.

I considered detecting centred views and copying the first margin to the other side. That would make the result of an edge depend on which view it belongs to, so a centred view and a neighbour sharing its edge could round that edge differently and leave a gap or an overlap. With scaledEdge, the result depends only on the edge's position and the two lengths, so views that share an edge in the plan still compute the same position for it. It also covers split panels, where neither panel is centred by itself.

I take the distance in planned pixels, before multiplying. Subtracting an already scaled value from the output length could turn an exact tie into something slightly above or below it when the factor is not exactly representable. Using planned - edge gives both mirrored edges the same integer and the same factor, so they round identically. An edge exactly in the middle stays with the ordinary rounding, since it has no opposite edge to match.

An output side of odd length needs care: subtracting an even distance from it would give an odd position. There I keep the direct rounding, including its clamp to the output length. The lower bound of 2 pixels for a view also stays, as does the limit that keeps its first edge at least 2 pixels before the end. Both axes need the same steps, so scaledSpan holds them once and the lambda only assembles the PixelRect. Whole-output placements are still skipped by the loop.

A test should pin down the 720x1280 to 1080x1920 split with its two 958-pixel panels, and the centred view with 658 on both sides. It should also have two views that share an edge in the lower half, to check that they still meet. The program's tests already scale a split frame from 324x576 to 1080x1920. There the factor is 10/3, and a whole-pixel edge never scales to an odd whole number, so no tie arises and those results should not move.

@@ -12,6 +12,33 @@
 // `value` to the nearest even whole number within [0, limit].
 int nearestEven(double value, int limit) {
     return std::clamp(2 * int(std::lround(value / 2)), 0, limit);
+}
+
+// Where an edge at `edge` of `planned` pixels lands on a side of `size` pixels: the nearest even
+// pixel. Halfway between two, an edge in the far half takes the one nearer the middle when its
+// mirror image in the near half does: it is rounded by its distance from the far side, so what is
+// symmetric in the plan stays so. An odd side has no such mirror image on even pixels. The result
+// depends on the edge alone: views that meet in the plan still meet.
+int scaledEdge(int edge, int planned, int size) {
+    const double scale = double(size) / planned;
+    if (size % 2 == 0 && 2 * edge > planned) {
+        return size - nearestEven((planned - edge) * scale, size);
+    }
+    return nearestEven(edge * scale, size);
+}
+
+// The part of one side of the output that a view takes.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The span from `start` over `length` of `planned` pixels on a side of `size` pixels, at least 2
+// pixels long.
+Span scaledSpan(int start, int length, int planned, int size) {
+    const int first = std::min(scaledEdge(start, planned, size), size - 2);
+    const int last = std::max(first + 2, scaledEdge(start + length, planned, size));
+    return {first, last - first};
 }
 
 }  // namespace
@@ -39,18 +66,15 @@
 
 std::vector<PlannedFrame> scaledToSize(std::vector<PlannedFrame> frames, Size planned, Size size) {
     if (planned == size || planned.width <= 0 || planned.height <= 0) return frames;
-    const double sx = double(size.width) / planned.width;
-    const double sy = double(size.height) / planned.height;
     const auto scale = [&](PixelRect& p) {
-        const int left = nearestEven(p.x * sx, size.width - 2);
-        const int top = nearestEven(p.y * sy, size.height - 2);
-        const int right = std::max(left + 2, nearestEven((p.x + p.width) * sx, size.width));
-        const int bottom = std::max(top + 2, nearestEven((p.y + p.height) * sy, size.height));
-        p = PixelRect{left, top, right - left, bottom - top};
+        const Span across = scaledSpan(p.x, p.width, planned.width, size.width);
+        const Span down = scaledSpan(p.y, p.height, planned.height, size.height);
+        p = PixelRect{across.start, down.start, across.length, down.length};
     };
     for (PlannedFrame& frame : frames) {
         // A view covering the whole output (0 x 0) covers the larger one as well; every other
-        // view, the panels of a split frame too, lands on the same part of the larger output.
+        // view, the panels of a split frame too, lands on the same part of the larger output:
+        // a centred view stays centred, and equal panels stay equal.
         if (!frame.placement.empty()) scale(frame.placement);
         for (Placement& view : frame.more) {
             if (!view.wholeOutput()) scale(view.output);
